The profile pop-up can only be used with the mouse. Once it is open, Escape is the one key it handles itself, so someone who works from the keyboard can neither look through the categories and profiles nor pick one. Please make the open pane usable from the keyboard: the arrow keys, Home and End should move a visible marking through the categories and profiles, Page Up and Page Down should turn pages, and Enter should choose the marked profile with the same result as a click. Escape and the mouse should keep working as they do now.

The cause is in `keyPressEvent`. It compares the key with `Qt::Key_Escape`, closes the pane on a match, and passes any other key to `QWidget::keyPressEvent`. The pane does nothing of its own with arrows, Page Down or Enter, so a user without a mouse can dismiss the pop-up but cannot choose from it.

The pane already has a marking that suits the keyboard. `hover_` holds a kind and an index, and `PaintProfiles` derives `hovered` from it. If the keys move `hover_`, the painting needs no second highlight, and there is never a mouse marking and a key marking on screen together. A separate keyboard cursor would need another member in the class and a rule for which of the two wins, so I reuse `hover_`.

Sharing it has a consequence that I accept: the keys continue from whatever is marked, even if the pointer marked it. If the pointer rests on a category, Down goes to the category below it. That is at least predictable, because the starting point is the highlighted item. When the pointer leaves the pane the marking is probably cleared, and the next arrow key then starts afresh.

With nothing marked, or with the pointer on a footer item, Up and Down need a starting row. I take the row of the current profile when the shown page holds it, and otherwise the first row. The pane opens on the current category, so the first Down normally marks the present choice. `PaintProfiles` already has the test for a current row, which matches both `parentId` and `id`. I move that test into `IsCurrent`, so the painted outline and the starting row cannot come to disagree.

Inside the profile column, a step past either end of the page should carry on to the neighbouring page, because the pages are one list cut into pieces of at most eight. `PrevPage` and `NextPage` return false when there is no page in that direction, so `StepRow` can rely on the result and keep the row where the list ends. Wrapping round from the last profile to the first would hide the fact that the list has ended, so I do not do it.

Take a full page of eight profiles with a further page after it, row 7 marked, and Down pressed. Under the present lines the key goes to `QWidget::keyPressEvent`, and the pane neither moves the marking nor turns the page. Under the new lines `StepRow` computes 8, which is greater than the last row 7, so it calls `NextPage` and returns 0, and the first profile of the next page is marked. With no next page it returns 7 and the marking stays.

Page Up and Page Down turn the page and keep the marked row where they can. The last page may be shorter, so the row is limited to that page's last one: with row 5 marked and three profiles on the next page, Page Down marks row 2. A marked category stays marked while its pages turn. Any other hover is cleared, because the pointer may be resting on a Next button that has just become inactive, and the hand cursor should not remain there.

In the category column, Up and Down show the category they reach at once. The hover delay exists for a pointer that crosses categories on its way elsewhere, and a key press is as deliberate as a click. `SetHover` starts the timer only when the hovered category differs from the shown one, so calling `ShowCategory` first keeps the timer off. I also stop the timer explicitly, because the pointer may already have armed it for the same category.

Left goes from the profiles to the shown category, and Right goes back into the profiles. If the pointer has marked a category whose delay is still running, Right shows that category first, so the user enters the list they were pointing at. A category without profiles has no row to mark, and in that case the marking stays on the category. Home and End go to the ends of the column that holds the marking; in the profile column that means the ends of the shown page.

Enter on a profile has to do exactly what a click does. The release handler copies the item, calls `SelectProfile`, closes the pane and then emits `commandChosen`, and that order matters: the owner must not react while a pop-up still holds the mouse. Writing the same steps again in the key handler would invite the two to drift apart. I move them into `ChooseProfile`, which both handlers call. The header is to stay as it is, so this is a free function that takes the pane. It needs only `model()`, `close()` and the signal, and all three are public.

On a category, Enter acts like Right, and with nothing marked it marks the starting row, so an unmarked profile is never chosen blindly. A held key needs care here: auto-repeat would run from the category into its profiles and choose one straight away. I therefore ignore repeated Enter events, while arrows and Page keys may repeat. I also check the row against the shown page before choosing, since `hover_` was set by an earlier event, whereas a click computes its hit afresh.

Two repaint details follow from sharing the marking. Going from row 0 of one page to row 0 of the next leaves `hover_` equal, and `SetHover` probably returns early for an unchanged hover, so the key handler calls `update()` itself after a move. A tooltip that is still open can describe a profile that the keys have just replaced under the pointer, so a handled key hides it. Keys the pane does not use still go to the base class, and Escape still closes the pane and accepts the event.

The model's interface stays as it is, and the button that opens the pane still uses `Popup` and `Image` as before. What the owner can notice is that `commandChosen` may now follow a key press. It carries the same command id and arrives after the pane has closed, as it does after a click, so handlers written for the mouse should not need to change.

Tests should open the pane on a known selection and check that Down followed by Enter chooses the current profile, that the pane is hidden when `commandChosen` arrives, and that the signal comes once. They should also cover Down from row 7 to the next page, Page Down onto a shorter page, Up and Down at the ends of both columns, Right on an empty category, and an auto-repeated Enter that chooses nothing. One more case should check that Escape still closes the pane without changing the selection.

@@ -3,8 +3,10 @@
  * selection; the pane adds geometry, painting, hover and input. Every rectangle comes from the
  * model's fixed row heights and the pane's current size, and ItemAt maps a point back through the
  * same arithmetic, so painting and hit testing agree. Hovering a category other than the shown one
- * arms a short timer that switches the right column to it; a click switches at once. Popup marks
- * the pane open, and hideEvent emits closed() once per opening however the pane went away.
+ * arms a short timer that switches the right column to it; a click switches at once. The keys move
+ * the same hover marking: the arrows, Home and End through the lists, Page Up and Page Down through
+ * the pages, and Enter chooses the marked profile. Popup marks the pane open, and hideEvent emits
+ * closed() once per opening however the pane went away.
  */
 #include "controls/startpane.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 #include "controls/desktopservices.h"
 #include "controls/skin.h"
@@ -50,6 +53,49 @@
     QColor c = palette.color(QPalette::Highlight);
     c.setAlpha(alpha);
     return c;
+}
+
+// An item is current only when both its category and its command match the selection, so the same
+// command id under another category does not count.
+bool IsCurrent(const M& model, const SPItem& item) {
+    return item.parentId == model.CurrentCategory() && item.id == model.CurrentCommand();
+}
+
+// The last row of the shown page, -1 when the page has no profiles.
+int LastRow(const M& model) {
+    return static_cast<int>(model.ShownPage().size()) - 1;
+}
+
+// The row where the keys enter the shown page: the current profile's when the page holds it,
+// otherwise the first; -1 when the page has no profiles.
+int StartRow(const M& model) {
+    const std::span<const SPItem> page = model.ShownPage();
+    for (int row = 0; row < static_cast<int>(page.size()); ++row) {
+        if (IsCurrent(model, page[row])) return row;
+    }
+    return page.empty() ? -1 : 0;
+}
+
+// The row one `step` (1 or -1) from `row`. Past an end of the page it turns to the neighbouring
+// page and enters that at the near end; where the list itself ends, the row stays.
+int StepRow(M& model, int row, int step) {
+    const int next = row + step;
+    if (next < 0) return model.PrevPage() ? LastRow(model) : row;
+    if (next > LastRow(model)) return model.NextPage() ? 0 : row;
+    return next;
+}
+
+// Makes the profile in `row` of the shown page current, closes the pane and reports the choice.
+void ChooseProfile(CStartPane& pane, int row) {
+    // Copied out of the page before the model and the pane change state.
+    const SPItem item = pane.model().ShownPage()[row];
+    // Selecting also moves that category's remembered page to the one holding the profile.
+    pane.model().SelectProfile(item.parentId, item.id);
+    // Closed before the owner hears of the choice, so that whatever it shows in answer is not
+    // stacked under a pop-up that still holds the mouse.
+    pane.close();
+    // Carries only the command id; its category is the model's CurrentCategory().
+    emit pane.commandChosen(item.id);
 }
 
 // Draws `image` scaled into a square of `side` centred vertically in `row`, at `x`.
@@ -242,10 +288,7 @@
         const SPItem& item = page[row];
         const QRect r = ProfileRect(row);
         const QRect band = r.adjusted(3, 2, -3, -2);
-        // A row is current only when both its category and its command match the selection, so the
-        // same command id under another category is not marked.
-        const bool current =
-            item.parentId == model_.CurrentCategory() && item.id == model_.CurrentCommand();
+        const bool current = IsCurrent(model_, item);
         const bool hovered = hover_.kind == HitKind::kProfile && hover_.index == row;
         if (current || hovered) {
             p.setRenderHint(QPainter::Antialiasing, true);
@@ -341,7 +384,8 @@
         unsetCursor();
     hoverTimer_->stop();
     // The switch timer runs only over a category that is not already shown; any other hover,
-    // including none, leaves it stopped.
+    // including none, leaves it stopped. The keys show a category before marking it here, so they
+    // do not start the timer.
     if (hit.kind == HitKind::kCategory && model_.CategoryAt(hit.index).id != model_.ShownCategory())
         hoverTimer_->start();
     update();
@@ -405,18 +449,9 @@
             model_.ShowCategory(model_.CategoryAt(hit.index).id);
             update();
             return;
-        case HitKind::kProfile: {
-            // Copied out of the page before the model and the pane change state.
-            const SPItem item = model_.ShownPage()[hit.index];
-            // Selecting also moves that category's remembered page to the one holding the profile.
-            model_.SelectProfile(item.parentId, item.id);
-            // Closed before the owner hears of the choice, so that whatever it shows in
-            // answer is not stacked under a pop-up that still holds the mouse.
-            close();
-            // Carries only the command id; its category is the model's CurrentCategory().
-            emit commandChosen(item.id);
-            return;
-        }
+        case HitKind::kProfile:
+            ChooseProfile(*this, hit.index);
+            return;
         case HitKind::kNone:
             // An empty part of the lists closes the pane; the footer's bare areas do not.
             if (!FooterRect().contains(pos)) close();
@@ -431,12 +466,83 @@
 }
 
 void CStartPane::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        close();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // The keys go on from whatever is marked, whether the pointer or an earlier key marked it.
+    const bool onCategory = hover_.kind == HitKind::kCategory;
+    const bool onProfile = hover_.kind == HitKind::kProfile;
+    const int key = event->key();
+    // An index or row that does not exist leaves the marking where it is.
+    const auto markCategory = [this](int index) {
+        if (index < 0 || index >= model_.CategoryCount()) return;
+        // Shown at once, as by a click; the pointer may have armed the timer already.
+        hoverTimer_->stop();
+        model_.ShowCategory(model_.CategoryAt(index).id);
+        SetHover({HitKind::kCategory, index});
+        update();
+    };
+    const auto markRow = [this](int row) {
+        if (row < 0 || row > LastRow(model_)) return;
+        SetHover({HitKind::kProfile, row});
+        // The same row of another page is no change of hover, but has to be painted.
+        update();
+    };
+    switch (key) {
+        case Qt::Key_Escape:
+            close();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            if (onCategory)
+                markCategory(hover_.index + step);
+            else
+                markRow(onProfile ? StepRow(model_, hover_.index, step) : StartRow(model_));
+            break;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (onCategory)
+                markCategory(key == Qt::Key_Home ? 0 : model_.CategoryCount() - 1);
+            else
+                markRow(key == Qt::Key_Home ? 0 : LastRow(model_));
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool turned = key == Qt::Key_PageDown ? model_.NextPage() : model_.PrevPage();
+            if (!turned) break;
+            // The last page can be shorter than the row; a hovered Prev or Next may have turned
+            // inactive, so a hover outside the lists is cleared.
+            if (onProfile)
+                markRow(std::min(hover_.index, LastRow(model_)));
+            else if (!onCategory)
+                SetHover({});
+            update();
+            break;
+        }
+        case Qt::Key_Left:
+            if (!onCategory) markCategory(model_.CategoryIndex(model_.ShownCategory()));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, Enter would run from a category into its profiles and choose one.
+            if (event->isAutoRepeat()) break;
+            if (onProfile) {
+                if (hover_.index <= LastRow(model_)) ChooseProfile(*this, hover_.index);
+                break;
+            }
+            [[fallthrough]];
+        case Qt::Key_Right:
+            // A category still waiting for its hover delay is shown before its profiles are
+            // entered.
+            if (onCategory) markCategory(hover_.index);
+            if (!onProfile) markRow(StartRow(model_));
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+    }
+    // An open tip may describe a profile that is no longer under the pointer.
+    QToolTip::hideText();
+    event->accept();
 }
 
 void CStartPane::hideEvent(QHideEvent* event) {
